The long mixed-text conversion test repeats its output buffer handling. Sizing a buffer with the right slack, calling `widenCp1252ToUtf8` or `narrowUtf8ToCp1252`, and cutting the buffer back to the returned end is written out inside the test body, twice for narrowing, and the expected UTF-8 of each prefix is computed twice. This hides what is being compared and lets the narrowing copies drift apart. Please state each direction's buffer handling once, so that the test reads as plain comparisons. Keep the same inputs, buffer sizes and checks; this is a tidy-up of test code only.

Both block-wise conversions write to a raw `char*` and return the end of what they wrote, so a test that wants a string has to do three things: allocate room including the slack constant, call the conversion, and resize to the difference between the returned pointer and `into.data()`. Today the test does this inline. Widening has a local lambda, `widened`, defined inside the loop over `length`. Narrowing has no helper at all, so its three steps appear once for each prefix and again for the whole of `utf8`.

The cost is mostly in reading. The nested `static_cast<std::size_t>(... - into.data())` expressions spread over several lines, and the actual claim, that the result equals `expected` or `narrowed`, comes last in a single line. The two narrowing versions also size their buffers from different expressions, `length + narrowSlackBytes` and `utf8.size() + narrowSlackBytes`. These follow the same rule, but a reader has to check that, and a later change to the rule would have to be made in both.

I want two small functions in the anonymous namespace, ahead of the tests. `narrowedText` takes a `std::string_view` and returns the code page 1252 string, which serves both the prefix and the whole text. `widenedPrefix` takes the vector and the prefix length, because widening has a third argument, `readableEnd`, and the test depends on it: `exact` ends where the text ends, while `more` has up to 39 further bytes that may be read. Deriving `readableEnd` from the vector's own end keeps that distinction in the data and not at the call.

One template over both directions would be possible, but I decide against it. The room needed differs, three times the text plus `widenSlackBytes` against the text size plus `narrowSlackBytes`, and only widening takes `readableEnd`. A shared function would need a size factor and a callable, which is harder to read than two functions of four statements each. Leaving `widened` as a lambda and adding a second lambda for narrowing would also remove the repetition, but the mechanics would still sit in the middle of the test.

The buffers must not become more generous on the way. Their sizes are part of what the test exercises: a conversion that writes past the promised slack should still run past the end of the string here, where a memory checker can notice it. For the same reason I keep `exact` and `more` as vectors and do not pass a view into the long `cp1252` string to widening, since that would leave many readable bytes behind every prefix and blur the case that `exact` stands for.

Two inputs show that nothing shifts. For a prefix holding the single byte 0x80, the present lambda allocates 3 * 1 + 64 = 67 bytes and cuts them to the three bytes E2 82 AC; `widenedPrefix(exact, 1)` does the same. At `length` 45, `more` holds 50 bytes, so `readableEnd` lies five bytes past the text both before and after. For narrowing, a prefix of five bytes gets 5 + 64 = 69 bytes today, and `narrowedText` allocates 69 as well, because the view it receives has size five.

At `length` 0 the vectors may have a null `data()`. The present code already builds an empty view from that pointer and passes it on, and the new functions pass the same values, so this edge is unchanged. The expected UTF-8 of a prefix is the same for `exact` and `more`, so I compute it once per pass as `prefixUtf8` and compare both results with it. That name also avoids another `expected` in a test that already uses the word for more than one string.

No new test is needed, since the test code is itself the subject. What matters is that every comparison survives: both widening assertions with `length` in the failure message, the narrowing assertion per prefix with the same message, and the final expectation for the whole text against `narrowed`. The assertions stay in the test body and not in the helpers, so a failing `ASSERT_EQ` still ends the test as it does now.

@@ -24,6 +24,24 @@
 private:
     std::string_view bytes_;
 };
+
+// The first `length` bytes of `from` as widenCp1252ToUtf8 writes them, into no more
+// room than it may need; it may read on to the end of `from`.
+std::string widenedPrefix(const std::vector<char>& from, std::size_t length) {
+    std::string into(3 * length + widenSlackBytes, '\0');
+    const char* end =
+        widenCp1252ToUtf8({from.data(), length}, into.data(), from.data() + from.size());
+    into.resize(static_cast<std::size_t>(end - into.data()));
+    return into;
+}
+
+// `utf8` as narrowUtf8ToCp1252 writes it, into no more room than it may need.
+std::string narrowedText(std::string_view utf8) {
+    std::string into(utf8.size() + narrowSlackBytes, '\0');
+    const char* end = narrowUtf8ToCp1252(utf8, into.data());
+    into.resize(static_cast<std::size_t>(end - into.data()));
+    return into;
+}
 
 TEST(TextCoding, EveryCodePage1252ByteMakesOneCharacterAndComesBack) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -91,16 +109,9 @@
         for (std::size_t length = 0; length < 300; ++length) {
             const std::vector<char> exact(cp1252.begin(), cp1252.begin() + length);
             const std::vector<char> more(cp1252.begin(), cp1252.begin() + length + length % 40);
-            const auto widened = [length](const std::vector<char>& from) {
-                std::string into(3 * length + widenSlackBytes, '\0');
-                into.resize(
-                    static_cast<std::size_t>(widenCp1252ToUtf8({from.data(), length}, into.data(),
-                                                               from.data() + from.size()) -
-                                             into.data()));
-                return into;
-            };
-            ASSERT_EQ(widened(exact), cp1252ToUtf8(cp1252.substr(0, length))) << length;
-            ASSERT_EQ(widened(more), cp1252ToUtf8(cp1252.substr(0, length))) << length;
+            const std::string prefixUtf8 = cp1252ToUtf8(cp1252.substr(0, length));
+            ASSERT_EQ(widenedPrefix(exact, length), prefixUtf8) << length;
+            ASSERT_EQ(widenedPrefix(more, length), prefixUtf8) << length;
         }
 
         std::string narrowed;
@@ -125,14 +136,9 @@
             const std::vector<char> exact(utf8.begin(), utf8.begin() + length);
             std::string expected(exact.begin(), exact.end());
             convertUtf8ToCp1252(expected, 0);
-            std::string into(length + narrowSlackBytes, '\0');
-            into.resize(static_cast<std::size_t>(
-                narrowUtf8ToCp1252({exact.data(), length}, into.data()) - into.data()));
-            ASSERT_EQ(into, expected) << length;
+            ASSERT_EQ(narrowedText({exact.data(), length}), expected) << length;
         }
-        std::string into(utf8.size() + narrowSlackBytes, '\0');
-        into.resize(static_cast<std::size_t>(narrowUtf8ToCp1252(utf8, into.data()) - into.data()));
-        EXPECT_EQ(into, narrowed);
+        EXPECT_EQ(narrowedText(utf8), narrowed);
     }
 }
 
